Daily exports are often compressed one by one and then joined into a single gzip file, which we read as one text. If each export begins with a byte order mark, in UTF-8 or UTF-16, the marks of the later exports end up in the middle of the unpacked text. There they stick to the first cell of a line and can spoil a number, a time or a repeated header. Reading such a file should give one clean text. The mark at the very front must stay, because it tells the encoding, and a later part that begins differently must come through unchanged.

Unpacked inflates straight into the caller's buffer. Its readData points next_out at data and calls unpack() while there is room and fill() finds input. When inflate reports Z_STREAM_END, unpack() sets m_isBetween, resets the stream, and the next member is inflated right behind the last one. That is correct as gzip goes, but nothing looks at the bytes with which a member begins.

Those bytes matter when the members were separate files. Take two exports in UTF-8, each consisting of EF BB BF and then "1,2" with a line feed, so 7 bytes each. Compressed one by one and joined, they come out today as 14 bytes, and the second line begins with EF BB BF before the digit 1. A reader of the table then probably sees a first cell that is not a plain number, although the file looks perfect in an editor.

The same happens with UTF-16. Two little-endian members of FF FE, one letter and a line feed are 6 bytes each and give 12 bytes, with a second FF FE at offset 6. InputFile.cpp creates both the unpacking device and the one that narrows UTF-16 to UTF-8, so a mark in the middle probably reaches the narrowed text as an invisible character.

The place to solve this is Unpacked, because it alone knows where a member starts. Once the bytes are joined, a mark in the middle can only be guessed at, for example by looking behind line ends. Solving it during the conversion from UTF-16 would also leave the UTF-8 case open, since UTF-8 text needs no such conversion.

I don't want to drop every mark that a member begins with. The first one has to survive, because the code above this device probably recognises the encoding by it. I also don't want to drop a mark that differs from the first, because a part in another encoding is a real problem that should stay noticeable. So the rule is to remember the mark at the front of the text in m_mark, and to take exactly that mark off the start of each later member. If the text begins without a mark, m_mark is empty and the later members keep all of their bytes.

To apply the rule I need the first bytes of a member before the caller gets them. The caller may ask for a single byte, and a compressed chunk may end inside the mark, so I can't simply inspect the caller's buffer after inflate. unpackStart() therefore points the stream at a local buffer of kLongestMark bytes, which is 3, and collects the output in m_start over as many calls as it takes. Afterwards it restores the caller's next_out and avail_out. zlib allows the output pointer to change between calls, because it keeps its own window.

The collected bytes, without a repeated mark, move to m_waiting, and handOut() copies as many of them as fit. The loop in readData serves m_waiting first, before it asks fill() for more input. This order is essential for a short last member: its bytes may still be waiting when the packed input has already ended, and they must not be lost. The returned count stays right because handOut() advances next_out and reduces avail_out just as inflate does.

Members shorter than 3 bytes need care. If a member ends while its start is being collected, m_isBetween is true, so unpackStart() accepts what it has, and m_isAtStart stays true for the next member. If exactly 3 bytes have been collected and the end has not been reported yet, m_isAtStart becomes false. The next unpack() then meets Z_STREAM_END without further output and sets it to true again.

An empty member in front is another trap. It has no mark, but it isn't the front of the text either. m_isTextBegun therefore becomes true only when a member has delivered at least one byte. With an empty member followed by two marked ones, the second member's mark is kept as the one at the front, and the third member loses its copy.

With the new lines, the UTF-8 example gives 11 bytes: EF BB BF, "1,2", a line feed, and then "1,2" and a line feed again. The UTF-16 example gives 10 bytes with a single FF FE in front. A file of one member gives the same bytes as today. Damaged input still reaches refuse() through fill() and unpack(); the one small difference is that a file which breaks off within the first 3 bytes of a member fails before those bytes are handed out, even to a caller that asks for one byte at a time.

There is one risk that I accept. Some compressors cut a single file into many members, and such a cut could fall right before bytes that equal the mark. For UTF-8 this would only remove an invisible character. For UTF-16 it would take either such a character or a cut in the middle of a code unit beside two unusual characters, and only in a file that itself begins with that mark. I find that far less likely than joined exports.

Tests should pin down the two examples byte for byte, and read the joined file once in one large request and once byte by byte, which exercises m_waiting. Further cases are a first member without a mark followed by a marked one, which must come through whole, two members with different marks, an empty member in front, and a last member of one or two bytes. A member that consists of nothing but the repeated mark should add nothing to the text, and a joined file that breaks off inside its second member must still end in an ImportFailure with BrokenArchive.

@@ -1,6 +1,8 @@
 /*
  * Wraps a device in a read-only, sequential one that changes the bytes on their way: Unpacked
- * inflates gzip with zlib, and Narrow turns UTF-16 into UTF-8. Both pull their source in chunks of
+ * inflates gzip with zlib, and Narrow turns UTF-16 into UTF-8. Where several gzip members stand one
+ * behind the other, Unpacked keeps the byte order mark at the front of the text and drops the same
+ * mark from the start of each later member. Both devices pull their source in chunks of
  * kChunk bytes and hand back as much as the caller has room for. unpackedSize reads the size field
  * at the end of a gzip file and seeks back to the start.
  */
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr qint64 kChunk = 1 << 16;  // bytes read at once
+constexpr qsizetype kLongestMark = 3;  // bytes of the byte order mark of UTF-8
+
+/// The byte order mark that a text begins with; empty where it has none.
+QByteArray markOf(const QByteArray& start)
+{
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (start.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return {};
+}
 
 class Unpacked : public QIODevice {
 public:
@@ -42,10 +55,18 @@
         // for the rest.
         m_stream.avail_out = static_cast<uInt>(std::min<qint64>(room, 1 << 30));
         const uInt wanted = m_stream.avail_out;
-        // Inflates until the caller's room is full or the packed input ends; the count returned is
-        // what inflate wrote.
-        while (m_stream.avail_out > 0 && fill())
-            unpack();
+        // Goes on until the caller's room is full or the packed input ends; the count returned is
+        // what inflate wrote there and what came out of m_waiting.
+        while (m_stream.avail_out > 0) {
+            if (!m_waiting.isEmpty())
+                handOut();
+            else if (!fill())
+                break;
+            else if (m_isAtStart)
+                unpackStart();
+            else
+                unpack();
+        }
         return static_cast<qint64>(wanted - m_stream.avail_out);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -72,6 +93,7 @@
         const int result = inflate(&m_stream, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             m_isBetween = true;  // another one may follow
+            m_isAtStart = true;
             // The reset lets the next gzip member, written behind this one, be inflated by the
             // same stream.
             inflateReset(&m_stream);
@@ -80,6 +102,50 @@
         }
     }
 
+    /// Inflates the first bytes of a member aside, so that a repeated mark can be taken off them.
+    void unpackStart()
+    {
+        Bytef* const callersOut = m_stream.next_out;
+        const uInt callersRoom = m_stream.avail_out;
+        char bytes[kLongestMark];
+        const uInt wanted = static_cast<uInt>(kLongestMark - m_start.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(bytes);
+        m_stream.avail_out = wanted;
+        unpack();
+        m_start.append(bytes, static_cast<qsizetype>(wanted - m_stream.avail_out));
+        m_stream.next_out = callersOut;
+        m_stream.avail_out = callersRoom;
+        // A member may end before it has as many bytes as the longest mark.
+        if (!m_isBetween && m_start.size() < kLongestMark)
+            return;
+        m_isAtStart = m_isBetween;
+        dropRepeatedMark();
+        m_waiting.swap(m_start);  // m_waiting was empty
+    }
+
+    /// The mark at the front of the text stays, since it tells the encoding.
+    void dropRepeatedMark()
+    {
+        if (m_isTextBegun) {
+            if (m_start.startsWith(m_mark))
+                m_start.remove(0, m_mark.size());
+            return;
+        }
+        m_mark = markOf(m_start);
+        // An empty member leaves the front of the text to the next one.
+        m_isTextBegun = !m_start.isEmpty();
+    }
+
+    /// Copies as much of m_waiting as the caller has room for.
+    void handOut()
+    {
+        const qint64 count = std::min<qint64>(m_stream.avail_out, m_waiting.size());
+        std::memcpy(m_stream.next_out, m_waiting.constData(), static_cast<std::size_t>(count));
+        m_stream.next_out += count;
+        m_stream.avail_out -= static_cast<uInt>(count);
+        m_waiting.remove(0, count);
+    }
+
     [[noreturn]] static void refuse(const char* reason)
     {
         throw ImportFailure({.what = ImportFinding::What::BrokenArchive, .text = QString::fromLatin1(reason)});
@@ -89,6 +155,11 @@
     QByteArray m_input;
     z_stream m_stream{};
     bool m_isBetween = false;
+    bool m_isAtStart = true;     // the first bytes of a member are still being gathered
+    bool m_isTextBegun = false;  // a member with contents has begun
+    QByteArray m_mark;           // at the front of the text; empty: none
+    QByteArray m_start;          // the first bytes of a member, as far as gathered
+    QByteArray m_waiting;        // inflated and not yet read
 };
 
 class Narrow : public QIODevice {
